The only way to resize a vertical or horizontal layout at its separator is to drag it. To fold a side pane away, the user drags it down to a narrow strip, then has to find the old size again by hand. Let a layout name a collapsed size in `sepcollapse`. A double-click on the separator band should then shrink the layout to that size, and the next one should restore the size it had. `sepexpand` should hold the size to restore, so that markup can start a pane collapsed. The layout's minimum and maximum still apply, and layouts without `sepcollapse` keep their behaviour.

The separator band of `CBoxLayoutUI` answers a press, which starts a drag, and a set-cursor event, which shows the resize cursor. A `DoubleClick` event matches neither of those branches, nor the button-up branch, which needs a running drag. It therefore probably ends in the container's general handling, which knows nothing about the band. The user who wants a pane out of the way has to drag it there and drag it back by eye.

Collapsing needs two sizes per layout: the one to collapse to and the one to return to. The first is a design decision, so it belongs in the markup next to `sepimm` and the separator size. The second is normally learned at run time, when the layout leaves its current size. It is also useful in markup, because a pane that starts out collapsed has no earlier size to learn.

I have to decide where these sizes live. `CControlUI` already offers `AddCustomAttribute`, `GetCustomAttribute` and `RemoveCustomAttribute`, which keep heap copies of text per control. Using them keeps the class declaration as it is, and it lets an application read `sepexpand` back, for instance to save it with its window settings. The cost is formatting and parsing a small decimal once per double-click, which does not matter at that rate. A static variable in this source file would be wrong, since several layouts can be collapsed at once and each needs its own size.

The alternative is to need no attribute and always collapse to the minimum. That changes what a double-click does in every existing window, and a layout with no minimum would shrink until hardly anything of it is left. Making the feature depend on `sepcollapse` means that a layout without it gets 0 from `ToggleAxisSize`, and the event goes on past the new branch as it does today.

The direction of the toggle comes from the current length of `layoutRect`, not from a separate collapsed flag. If the layout is larger than the collapsed size, it collapses and the length it leaves is stored. Otherwise it expands to the stored length. A flag would go stale as soon as the user drags a collapsed pane open. With the length as the only criterion, a pane dragged open to 80 collapses on the next double-click and later returns to 80.

The sizes have to obey the same limits as a drag, which passes `MinHeight()` or `MinWidth()` and the matching maximum to `DragBoxSeparator`. I put the choice by axis into `MinAxisSize` and `MaxAxisSize` and use them in both places. `FitAxisSize` applies the maximum first and the minimum second, so the minimum wins if the two contradict each other. It then raises the result to the thickness of the band. Without that last rule, `sepcollapse` of 2 with a separator of 4 would leave a layout thinner than the band the user must hit to open it again.

Take a horizontal layout at 96 DPI with `layoutRect` from 0 to 50 along x, `sepwidth` 4, `sepcollapse` 10 and no minimum in the way. Its band covers x from 46 to 50. Today a double-click at x 48 leaves the width at 50. With the new branch the current length 50 is greater than 10, so 50 is stored in `sepexpand`, the right edge moves to 10 and `fixedSize.cx` becomes 10. The band is now at 6 to 10. A second double-click at x 8 finds length 10, reads 50 back, and the right edge returns to 50.

A negative separator size puts the band on the left or top edge, so that is the edge that has to move. With `sepwidth` -4 and a layout from 150 to 200, collapsing to 10 must give 190 to 200, not 150 to 160. `ResizeAlongAxis` therefore looks at the sign of the separator size and keeps the opposite edge fixed. If the minimum width in this case were 20, the collapsed rectangle would be 180 to 200.

After the new size is chosen, the branch sets `layoutRect`, the fixed size along the axis and `itemRect`, then calls `RequestParentLayout`. An accepted step in immediate mode changes the same fields and is already the established way to resize from inside the control. I could set only the fixed size and wait for the parent. Until that layout ran, though, `layoutRect` would still have the old length, and a further double-click would decide on a stale value.

Everything is computed in layout units, as in the drag. The attributes are logical sizes, `layoutRect` is logical, and only `itemRect` goes through `ToPixels`. The band for the hit test is in pixels, which matches `event.mousePoint`. On a 144 DPI window, `sepcollapse` of 10 therefore means 15 pixels, like any other size in the markup.

Some cases should do nothing. A value of zero or less removes the stored attribute, which also gives markup and code a way to switch the feature off again. When the layout is already at or below its collapsed size and no larger `sepexpand` is known, the toggle returns 0 and the event is passed on. A disabled layout is skipped, as it is for the press and the cursor. A double-click during a drag is skipped too, because `dragRect` would otherwise overwrite the toggled size at the end of the drag.

One consequence deserves mention. A layout whose size along the axis was left to the parent probably has a fixed size of 0, and expanding gives it the remembered length as a fixed size. It no longer stretches after that. A drag has the same effect already, because each accepted step writes the fixed size, so I accept it here as well.

Two small simplifications come with this. The band rectangle is computed separately for the press and for the cursor, and the double-click would be the third copy, so I compute it once at the top of the separator handling. No branch changes the rectangle before another one tests it, because a branch that resizes the layout also returns. The drag's two assignments to `fixedSize.cy` and `fixedSize.cx` become one through `AxisSize` and `AxisLength`, with the same values.

A test should pin down the 50 to 10 to 50 round trip on each axis, the edge that moves for a negative separator size, and the limit by the minimum. It should also check that `sepexpand` alone opens a pane that starts collapsed, and that a double-click on a layout without `sepcollapse` leaves its size alone. How the host delivers the event still has to be checked in a live window: it probably sends `DoubleClick` in place of the second press, and the button-up that follows then finds no drag to end.

@@ -5,7 +5,8 @@
  * layout units through DragBoxSeparator. It ends on button-up, when the dragged rectangle becomes
  * the layout's rectangle and the parent is asked to lay out again. In immediate mode each accepted
  * step resizes the layout at once; otherwise the host's post-paint pass draws a preview until
- * release.
+ * release. With "sepcollapse" set, a double-click on the band collapses the layout to that size,
+ * and the next one expands it to the size kept in "sepexpand".
  */
 #include "ui/controls/BoxLayoutUI.h"
 
@@ -16,6 +17,82 @@
 #include "ui/window/PaintHost.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The sizes a double-click on the band switches between, kept as custom attributes of the layout:
+// decimal layout units along the axis. A missing one reads as 0.
+const wchar_t* const collapseAttribute = L"sepcollapse";
+const wchar_t* const expandAttribute = L"sepexpand";
+
+int ReadSize(CControlUI& control, const wchar_t* attribute) {
+  const wchar_t* text = control.GetCustomAttribute(attribute);
+  return text != nullptr ? ParseDecimal(text) : 0;
+}
+
+// Replaces the stored size; one that is not positive only removes it.
+void StoreSize(CControlUI& control, const wchar_t* attribute, int size) {
+  control.RemoveCustomAttribute(attribute);
+  if (size > 0) {
+    CUIString text;
+    text.Format(L"%d", size);
+    control.AddCustomAttribute(attribute, text);
+  }
+}
+
+int AxisLength(BoxAxis axis, const RECT& rect) {
+  return axis == BoxAxis::Vertical ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+LONG& AxisSize(BoxAxis axis, SIZE& size) {
+  return axis == BoxAxis::Vertical ? size.cy : size.cx;
+}
+
+int MinAxisSize(const CControlUI& control, BoxAxis axis) {
+  return axis == BoxAxis::Vertical ? control.MinHeight() : control.MinWidth();
+}
+
+int MaxAxisSize(const CControlUI& control, BoxAxis axis) {
+  return axis == BoxAxis::Vertical ? control.MaxHeight() : control.MaxWidth();
+}
+
+// `size` within the control's limits, and never thinner than the band, which must stay in reach.
+int FitAxisSize(const CControlUI& control, BoxAxis axis, int separatorSize, int size) {
+  const int smallest = MinAxisSize(control, axis);
+  const int largest = MaxAxisSize(control, axis);
+  const int band = separatorSize < 0 ? -separatorSize : separatorSize;
+  size = size > largest ? largest : size;
+  size = size < smallest ? smallest : size;
+  return size < band ? band : size;
+}
+
+// The size a double-click gives a layout that is `current` long, or 0 when it changes nothing.
+// Collapsing stores the size being left.
+int ToggleAxisSize(CControlUI& control, BoxAxis axis, int separatorSize, int current) {
+  const int collapse = ReadSize(control, collapseAttribute);
+  if (collapse <= 0) {
+    return 0;
+  }
+  const int collapsed = FitAxisSize(control, axis, separatorSize, collapse);
+  if (current > collapsed) {
+    StoreSize(control, expandAttribute, current);
+    return collapsed;
+  }
+  const int expanded = FitAxisSize(control, axis, separatorSize, ReadSize(control, expandAttribute));
+  return expanded > collapsed ? expanded : 0;
+}
+
+// Moves the edge that carries the band; the opposite edge stays.
+void ResizeAlongAxis(BoxAxis axis, int separatorSize, int size, RECT& rect) {
+  const bool vertical = axis == BoxAxis::Vertical;
+  if (separatorSize >= 0) {
+    (vertical ? rect.bottom : rect.right) = (vertical ? rect.top : rect.left) + size;
+  } else {
+    (vertical ? rect.top : rect.left) = (vertical ? rect.bottom : rect.right) - size;
+  }
+}
+
+}  // namespace
 
 CBoxLayoutUI::CBoxLayoutUI(BoxAxis boxAxis)
     : separatorSize(0), separatorState(0), lastMousePoint{0, 0}, separatorImmediate(false), axis(boxAxis) {}
@@ -50,6 +127,8 @@
     SetSeparatorSize(ParseDecimal(value));
   } else if (wcscmp(attr, L"sepimm") == 0) {
     SetSeparatorImmediate(IsTrue(value));
+  } else if (wcscmp(attr, collapseAttribute) == 0 || wcscmp(attr, expandAttribute) == 0) {
+    StoreSize(*this, attr, ParseDecimal(value));
   } else {
     CContainerUI::SetAttribute(attr, value);
   }
@@ -83,8 +162,8 @@
 void CBoxLayoutUI::ProcessEvent(UIEvent& event) {
   if (separatorSize != 0) {
     const bool vertical = axis == BoxAxis::Vertical;
+    const CUIRect band = SeparatorRect(false);
     if (event.kind == UIEventKind::ButtonDown && IsEnabled()) {
-      const CUIRect band = SeparatorRect(false);
       if (PtInRect(&band, event.mousePoint)) {
         separatorState |= separatorDragging;
         lastMousePoint = event.mousePoint;
@@ -98,6 +177,20 @@
         return;
       }
     }
+    if (event.kind == UIEventKind::DoubleClick && IsEnabled() && !IsDragging()) {
+      if (PtInRect(&band, event.mousePoint)) {
+        const int size = ToggleAxisSize(*this, axis, separatorSize, AxisLength(axis, layoutRect));
+        if (size != 0) {
+          // The rectangles change at once, so that another double-click before the parent's layout
+          // already sees the new size.
+          ResizeAlongAxis(axis, separatorSize, size, layoutRect);
+          AxisSize(axis, fixedSize) = size;
+          itemRect = ToPixels(layoutRect);
+          RequestParentLayout();
+          return;
+        }
+      }
+    }
     if (event.kind == UIEventKind::ButtonUp && IsDragging()) {
       separatorState &= ~separatorDragging;
       layoutRect = dragRect;
@@ -120,16 +213,12 @@
       // new one and the band at the current rectangle.
       CUIRect dirty = SeparatorRect(true);
       CUIRect moved = dragRect;
-      if (DragBoxSeparator(axis, separatorSize, point, delta, vertical ? MinHeight() : MinWidth(),
-                           vertical ? MaxHeight() : MaxWidth(), moved)) {
+      if (DragBoxSeparator(axis, separatorSize, point, delta, MinAxisSize(*this, axis), MaxAxisSize(*this, axis),
+                           moved)) {
         dragRect = moved;
-        if (vertical) {
-          // The fixed size follows the drag along the axis, so the parent's next layout uses the
-          // new size.
-          fixedSize.cy = dragRect.bottom - dragRect.top;
-        } else {
-          fixedSize.cx = dragRect.right - dragRect.left;
-        }
+        // The fixed size follows the drag along the axis, so the parent's next layout uses the
+        // new size.
+        AxisSize(axis, fixedSize) = AxisLength(axis, dragRect);
         if (separatorImmediate) {
           layoutRect = dragRect;
           itemRect = ToPixels(layoutRect);
@@ -146,7 +235,6 @@
       return;
     }
     if (event.kind == UIEventKind::SetCursor && IsEnabled()) {
-      const CUIRect band = SeparatorRect(false);
       if (PtInRect(&band, event.mousePoint)) {
         ::SetCursor(LoadCursorW(nullptr, vertical ? IDC_SIZENS : IDC_SIZEWE));
         return;
